On a desktop with several monitors, the Configure and Save As windows are centred on the screen they already belong to, which for a new window is normally the primary one. Someone working on the second monitor has to look for them elsewhere. If another of the application's windows is active when such a window is centred, it should be centred on that window's screen. Otherwise placement should stay as it is.

AuxiliaryWindowController::centre() asks the window itself for its screen and uses QGuiApplication::primaryScreen() only when there is none. A window that has just been built has no position that means anything yet, and for a parentless widget Qt normally reports the primary screen. The centring arithmetic is fine, but it starts from the wrong screen whenever the user is working on another monitor. The best available hint is the window the user is in, which QApplication::activeWindow() returns.

I put the choice of screen into a file-local helper, targetScreen(), and leave the rest of centre() alone. The helper prefers the screen of an active window other than the one being placed, then the window's own screen, then the primary screen. I considered QCursor::pos(), but the pointer may rest on a different monitor when a window is opened from the keyboard. Giving the window a parent would also tie it to the right screen, but it would change ownership and stacking, and the controller's destructor deletes the window because it has no parent.

Take two 1920x1080 monitors side by side with their whole area available, the primary at (0, 0) and the second at (1920, 0), and a new 420x300 window opened from a main window on the second. At present the area's centre is (959, 539), so the window moves to (749, 389) on the primary monitor. With the helper the centre is (2879, 539), so it moves to (2669, 389), on the monitor in use. If no window of the application is active, both versions give (749, 389).

The window being centred can itself be the active one, because open() calls centre() before raising a new window, but after activating one that already exists. On reopening, the result therefore depends on whether the platform has already processed the activation. If it has, the window is the active one and is centred on its own screen, as today. If it has not, the previously active window still decides, and the auxiliary window follows it to its screen. Both outcomes are acceptable, and I do not want to change the order of calls in the header for this. Any other caller of centre() gets the same rule, since the function is public and static.

With a single screen every branch yields the same QScreen, so existing position checks should hold. A test should pin that the position is unchanged when no other window is active, and again when the window being centred is the active one. The real case needs two screens, with a second window active on the non-primary one and the auxiliary window's centre expected inside that screen's available area. Whether the test platform can be configured with two screens still has to be checked. Null handling stays as it is: centre() returns early for a null window before the helper dereferences it, and it still leaves the window in place when no screen exists.

@@ -20,6 +20,25 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen to place window on: that of the application's active window, so that an auxiliary
+// window opens on the monitor the user is working on. When no other window is active, the window's
+// own screen, then the primary screen; null when there is no screen at all.
+QScreen* targetScreen(const QWidget* window) {
+    const QWidget* active = QApplication::activeWindow();
+    // A window that is being reopened may be the active one already; it then keeps its own screen.
+    if (active && active != window) {
+        if (QScreen* screen = active->screen())
+            return screen;
+    }
+    if (QScreen* screen = window->screen())
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 AuxiliaryWindowController::AuxiliaryWindowController(QObject* parent) : QObject(parent) {}
 
@@ -74,12 +93,12 @@
     chrome.setTitle(title);
 }
 
-// Puts the window's centre on the centre of its screen's available area, falling back to the
-// primary screen; with no screen at all the window stays where it is.
+// Puts the window's centre on the centre of the available area of the screen that targetScreen()
+// picks; with no screen at all the window stays where it is.
 void AuxiliaryWindowController::centre(QWidget* window) {
     if (!window)
         return;
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = targetScreen(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
